Replacing an existing file drops the user extended attributes attached to it, such as the tags and comments that desktop tools store under `user.` names, although its owner, group and permission bits are carried over. A picture or palette that a user has tagged should still have those attributes after we rewrite it. Where an attribute cannot be copied, the write should go ahead without it.

`takeOverAttributes` is where a new file takes on the properties of the file it replaces. Its comment promises the owner, group and permission bits, and its body begins by returning 0 when `target.exists` is false, then asks `fstat` what the new file got. Extended attributes belong to the inode, so they do not follow the name when a new file is renamed over the old one. Because no step here copies them, they are lost. Pictures and palettes are both replaced through `writeWholeFile`, and these are files that people plausibly tag.

I want the copy in this function, straight after the `exists` check, because that is the point where both the new descriptor and the old file's path are known. The position also matters for a read-only target. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, so with an old mode of 0444 the kernel would refuse an ordinary process once the permissions had been applied. The same could happen after a change of owner. The comment has to mention this ordering, since someone could otherwise move the call to the end.

I limit the copy to names that start with `user.`. The `security.` and `system.` names carry labels and access lists that the system manages, and copying those is a different decision. For example, a list of `security.selinux` and `user.xdg.tags` with their terminators is 31 bytes. Splitting it at the zero bytes gives those two names and an empty last item, and only `user.xdg.tags` passes the prefix test. If its value is `draft`, the new file has no such attribute today; with the change, `fsetxattr` receives those 5 bytes. An attribute with an empty value is copied as well, because a length of 0 is accepted.

The kernel caps both a name list and a single value at 64 KiB, so buffers of that size let me make one call for the list and one per value. Asking for the size first would double the calls and leave a gap in which the value could grow. I use `llistxattr` and `lgetxattr` so that a link which appears at that path in the meantime is not followed. Failures are deliberately ignored: a file system without extended attributes, or an unreadable old value, should not stop a user from saving a picture. The return value of `takeOverAttributes` therefore still reflects only the steps that follow.

A test should set a `user.` attribute on an existing file, replace the file with `writeWholeFile`, and check both the new contents and the attribute's value. A second case should use mode 0444 and check that the attribute and the mode both survive, which pins down the order. These cases need to be skipped when the temporary folder's file system refuses `user.` attributes. The only new include is `sys/xattr.h`, which belongs to the same Linux interface as the other system headers.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brantel {
@@ -218,15 +219,43 @@
     return std::nullopt;
 }
 
-// Gives the new file the owner, group and permission bits of the one it replaces: the
+// The most bytes the system allows for a list of extended attributes, and for one value.
+constexpr qsizetype kLargestAttribute = 65536;
+
+// Copies the extended attributes that users and their tools attach to a file (tags,
+// comments), those named user.*; the others are the system's to set. What cannot be read
+// or set is left out: the file system may not know them, and the contents matter more.
+void takeOverUserAttributes(int fd, const QByteArray& path)
+{
+    QByteArray list(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t listSize = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listSize <= 0)
+        return;
+    list.truncate(listSize);
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the new file the user attributes, owner, group and permission bits of the one it
+// replaces: the user attributes first, while the new file is still sure to be writable; the
 // owner and group only where the process may set them (changing them is not the point of
 // writing the file), then the permissions, since a change of owner clears set-id bits.
-// The new file is asked what it got (a set-group-id folder or a default access list decide
-// that, not the process alone), and only what differs is changed.
+// The new file is asked what owner, group and permissions it got (a set-group-id folder or
+// a default access list decide that, not the process alone), and only what differs is
+// changed.
 int takeOverAttributes(int fd, const WriteTarget& target)
 {
     if (!target.exists)
         return 0;
+    takeOverUserAttributes(fd, target.path);
     struct stat now;
     if (::fstat(fd, &now) != 0)
         return errno;
